The render-to-surface tests call the lost-device and reset hooks once, on an object without a depth buffer, with no Reset between the two calls and no drawing afterwards. The depth buffer is the very part that has to go before a Reset and come back after it, so a broken hook would pass unnoticed. Please cover a real device Reset, to a different back buffer size, for an object with depth, and show that depth testing and the restored viewport still work. The object without depth should also go through a real Reset and draw again.

The weak spot is the end of `WithoutDepthAndInAViewport`. It calls `OnLostDevice`, then `OnResetDevice`, expects `D3D_OK` from both and releases the object. The device is not reset between the two calls, and nothing is drawn after them. The comment above the calls explains that this object has no depth buffer, so the calls have almost nothing to do.

The contract of `ID3DXRenderToSurface` says that its depth buffer lives in the default pool, goes before a Reset and comes back after. That makes the object created with `TRUE` and `D3DFMT_D24S8` the one that matters here. `OnResetDevice` could return `D3D_OK` without creating the depth buffer again, and the present calls would still pass, because they run on an object that has no depth buffer to lose.

The obstacle to a real Reset is the fixture. `SetUp` creates the target texture in `D3DPOOL_DEFAULT`, and the platform refuses a Reset while resources in that pool are alive. A test therefore has to release the texture and its surface, reset the device, and then create both again. At present the creation code sits inside `SetUp` and the release code inside `TearDown`, so a test can reach neither of them in the middle of its run.

I split those two bodies into `CreateTarget` and `ReleaseTarget`, which `SetUp` and `TearDown` then call. `ReleaseTarget` has to set `surface` and `target` to null after releasing them. Today the pointers are left dangling, which is harmless at the end of a test. Once a release can happen halfway through, a failed Reset would otherwise make `TearDown` release the same objects a second time.

`CreateTarget` also keeps the two state calls, `D3DRS_LIGHTING` off and no texture at stage 0. In Direct3D a Reset returns render states to their defaults, so the states belong with the texture as things to set up again. With both in one function, a test that continues after a Reset starts from the same point as a fresh one.

On top of these I add `ResetDevice`, which takes the new back buffer size, releases the target, writes the size into `params`, asserts that `Reset` succeeds and creates the target again. Writing into `params` matters because `Pixel` computes its index from `params.BackBufferWidth`. The function leaves the render-to-surface object alone: calling `OnLostDevice` before it and `OnResetDevice` after it is exactly what the tests are about, so those calls stay visible in each test.

I considered repeating the release and creation inline in the new test, but two tests need the sequence, and the null assignments are easy to forget. I also considered `d3d8::MakeDeviceLost`, which gives a more realistic loss. It would bring the `TestCooperativeLevel` sequence into a test about something else, while a plain Reset already forces the default pool to be emptied, so I leave it out.

To prove that depth works, I reuse the drawing in `DrawsIntoTheTextureWithDepthThenRestoresTheBackBuffer`. It clears the target, draws a red rectangle over the left half at z 0.2, then a green one over the full target at z 0.6, and checks one pixel on each side. I move this into `DrawRedInFrontOfGreen` with its colours, depths and assertions unchanged, so the first test and the new one demand the same result. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper only.

With values, the pixel at x 1, y 3 has index 3 * 8 + 1 = 25. With a working depth buffer, green at 0.6 loses to red at 0.2 and the pixel stays 0xFFFF0000. If the depth buffer does not come back, nothing rejects the later rectangle and the pixel reads 0xFF00FF00. The present calls to the hooks accept that fault, because they check only the return codes of an object without depth. The new test fails on it. The pixel at index 30, x 6, is green in both situations and confirms that the second rectangle is drawn at all.

The new test draws once before the Reset as well. This gives the object a used depth buffer to drop, and it separates two kinds of failure: if the first drawing is already wrong, the Reset is not to blame. After `OnResetDevice` it clears the back buffer to black, reads the viewport, draws again and reads the viewport once more.

I reset to `2 * kSize`, which is 32, instead of keeping 16. An object that held on to the old viewport would then probably put back a width of 16 where the device has 32, and at an unchanged size that mistake could not show. I compare the viewport with the one read just before the drawing, since restoring that one is what `EndScene` owes its caller. The back buffer pixel at 1, 3 must also still be black; had the drawing landed there, it would be red.

The object without depth gets a real Reset too, at the unchanged `kSize`. Afterwards it begins a scene with the same `corner` viewport, clears to blue and ends the scene, and the pixel at x 5, y 5, index 45, must be 0xFF0000FF. I do not check a pixel outside the viewport this second time: the texture is new, its contents are undefined until something writes to them, and the earlier part of the test already covers the clipping.

What remains is release order and reference counts. The new test expects the final `Release` of the object to return 0, as the first test does, so a reference gained during the Reset cycle would show there. The base fixture also checks that the device's own count reaches 0, which would catch a depth surface left behind. The comment at the top of the file should mention the Reset, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Drawing into a texture through ID3DXRenderToSurface, then sampling the result, and the D3DX
-// font drawing the console's glyph cells into such a texture.
+// Drawing into a texture through ID3DXRenderToSurface, then sampling the result, drawing again
+// after a device Reset, and the D3DX font drawing the console's glyph cells into such a texture.
 #include <cstring>
 
 #include "D3D8Fixture.h"
@@ -15,6 +15,16 @@
  protected:
   void SetUp() override {
     D3D8Fixture::SetUp();
+    CreateTarget();
+  }
+  void TearDown() override {
+    ReleaseTarget();
+    D3D8Fixture::TearDown();
+  }
+
+  // The texture, in the default pool, and the states the tests start from. A Reset needs the
+  // texture gone and puts the states back to their defaults, so ResetDevice calls this again.
+  void CreateTarget() {
     ASSERT_EQ(D3DXCreateTexture(device, kTarget, kTarget, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
                                 &target),
               D3D_OK);
@@ -22,16 +32,41 @@
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetTexture(0, nullptr);
   }
-  void TearDown() override {
+  void ReleaseTarget() {
     if (surface) surface->Release();
     if (target) target->Release();
-    D3D8Fixture::TearDown();
+    surface = nullptr;
+    target = nullptr;
+  }
+
+  // Resets the device to a square back buffer of the given size, with a new target afterwards.
+  // Whatever else a test holds in the default pool must be gone before the call.
+  void ResetDevice(UINT size) {
+    ReleaseTarget();
+    params.BackBufferWidth = size;
+    params.BackBufferHeight = size;
+    ASSERT_EQ(device->Reset(&params), D3D_OK);
+    CreateTarget();
   }
 
   std::vector<D3DCOLOR> TargetPixels() {
     std::vector<D3DCOLOR> pixels;
     EXPECT_EQ(d3d8::ReadSurface(surface, &pixels), D3D_OK);
     return pixels;
+  }
+
+  // A near red square on the left half, then a farther green one over everything: the depth
+  // buffer of the render-to-surface keeps the red.
+  void DrawRedInFrontOfGreen(ID3DXRenderToSurface* rts) {
+    ASSERT_EQ(rts->BeginScene(surface, nullptr), D3D_OK);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202020, 1.0f, 0);
+    device->SetRenderState(D3DRS_ZENABLE, TRUE);
+    DrawRect(0, 0, 4, 8, 0xFFFF0000, 0.2f);
+    DrawRect(0, 0, 8, 8, 0xFF00FF00, 0.6f);
+    ASSERT_EQ(rts->EndScene(), D3D_OK);
+    std::vector<D3DCOLOR> drawn = TargetPixels();
+    EXPECT_EQ(drawn[3 * kTarget + 1], 0xFFFF0000u);
+    EXPECT_EQ(drawn[3 * kTarget + 6], 0xFF00FF00u);
   }
 
   IDirect3DTexture8* target = nullptr;
@@ -48,17 +83,7 @@
   EXPECT_EQ(desc.Width, kTarget);
   EXPECT_TRUE(desc.DepthStencil);
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-  ASSERT_EQ(rts->BeginScene(surface, nullptr), D3D_OK);
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202020, 1.0f, 0);
-  device->SetRenderState(D3DRS_ZENABLE, TRUE);
-  // A near red square on the left half, then a farther green one over everything: the depth
-  // buffer of the render-to-surface keeps the red.
-  DrawRect(0, 0, 4, 8, 0xFFFF0000, 0.2f);
-  DrawRect(0, 0, 8, 8, 0xFF00FF00, 0.6f);
-  ASSERT_EQ(rts->EndScene(), D3D_OK);
-  std::vector<D3DCOLOR> drawn = TargetPixels();
-  EXPECT_EQ(drawn[3 * kTarget + 1], 0xFFFF0000u);
-  EXPECT_EQ(drawn[3 * kTarget + 6], 0xFF00FF00u);
+  ASSERT_NO_FATAL_FAILURE(DrawRedInFrontOfGreen(rts));
   // The back buffer was left alone, and is the target again, with its viewport.
   EXPECT_EQ(Pixel(12, 12), 0xFF000000u);
   D3DVIEWPORT8 viewport;
@@ -81,6 +106,25 @@
   EXPECT_EQ(rts->Release(), 0u);
 }
 
+TEST_F(D3DXRenderToSurface, TheDepthBufferComesBackAfterAReset) {
+  ID3DXRenderToSurface* rts = nullptr;
+  ASSERT_EQ(D3DXCreateRenderToSurface(device, kTarget, kTarget, D3DFMT_A8R8G8B8, TRUE, D3DFMT_D24S8, &rts), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(DrawRedInFrontOfGreen(rts));
+  EXPECT_EQ(rts->OnLostDevice(), D3D_OK);
+  // Another size, so that a viewport kept from before the Reset would show.
+  ASSERT_NO_FATAL_FAILURE(ResetDevice(2 * kSize));
+  ASSERT_EQ(rts->OnResetDevice(), D3D_OK);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  D3DVIEWPORT8 before, after;
+  device->GetViewport(&before);
+  ASSERT_NO_FATAL_FAILURE(DrawRedInFrontOfGreen(rts));
+  device->GetViewport(&after);
+  EXPECT_EQ(after.Width, before.Width);
+  EXPECT_EQ(after.Height, before.Height);
+  EXPECT_EQ(Pixel(1, 3), 0xFF000000u) << "the new back buffer is left alone";
+  EXPECT_EQ(rts->Release(), 0u);
+}
+
 TEST_F(D3DXRenderToSurface, WithoutDepthAndInAViewport) {
   ID3DXRenderToSurface* rts = nullptr;
   ASSERT_EQ(D3DXCreateRenderToSurface(device, kTarget, kTarget, D3DFMT_A8R8G8B8, FALSE, D3DFMT_UNKNOWN, &rts), D3D_OK);
@@ -95,7 +139,13 @@
   EXPECT_EQ(rts->EndScene(), D3DERR_INVALIDCALL);
   // Losing the device drops nothing the reset needs back: there is no depth buffer.
   EXPECT_EQ(rts->OnLostDevice(), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(ResetDevice(kSize));
   EXPECT_EQ(rts->OnResetDevice(), D3D_OK);
+  // It draws into the new target as it did into the old one.
+  ASSERT_EQ(rts->BeginScene(surface, &corner), D3D_OK);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+  EXPECT_EQ(rts->EndScene(), D3D_OK);
+  EXPECT_EQ(TargetPixels()[5 * kTarget + 5], 0xFF0000FFu);
   rts->Release();
 }
 
